The code for the binary forms of a curve's points states the same facts more than once. EncodePathPoints and DecodePathPoints each work out the length of a PathPoints value with their own literals, and both decoders end with the same check-and-assign steps. The file-local helpers are also split into two unnamed namespaces around GetPointBounds64. Please state the length rule and the final acceptance step once each, and keep the local helpers together, so that a later correction cannot reach only one side. Encoded bytes, accepted and rejected values, and untouched output arrays on failure must stay as they are.

I start with the size of a PathPoints value, because two functions have to agree on it. EncodePathPoints allocates 4 + n * 9 bytes, and DecodePathPoints compares 9 * n + 4 with data.size(). These are the same formula in two spellings, and neither one says that 9 is a point of kPointBytes plus one type byte. The constant kPointBytes already exists, yet the most important arithmetic does not use it.

The second repetition is at the end of the two decoders. DecodePathPoints and DecodeOldPoints both call IsValidCurvePath on newPoints and newTypes, return false if it fails, then move both arrays into the output parameters and return true. The four statements are identical. They carry a promise from the header, namely that a rejected value leaves both arrays as they were. A promise like that is safer when one function keeps it for both formats.

The third point is layout rather than logic. The first unnamed namespace closes just before GetPointBounds64, and a second one opens right after it to hold IsReadablePath. GetPointBounds64 is declared in the header, so nothing forces it to stand between two groups of local helpers. I need a home for the shared acceptance step anyway, and a third group or an arbitrary choice between two would make the split worse.

For the length I want a small constexpr function, PathPointsBytes, which takes an int64_t count and returns kCountBytes + count * (kPointBytes + 1). A bare constant for 9 would remove one literal, but both callers would still have to combine it with the count field correctly. With a function, the encoder allocates exactly the length that the decoder demands, and the relation between them no longer depends on two people writing the same sum.

The 64-bit arithmetic in the decoder is deliberate and must survive. Take a count of 477218589 in a value of 9 bytes. In 64 bits, 9 * 477218589 + 4 is 4294967305, which differs from 9, so the present code rejects the value. In 32 bits the same sum would wrap to 9 and match. PathPointsBytes takes and returns int64_t, so it also gives 4294967305 and the value is still rejected. The comment that explains this moves to the function, because the danger now lives there.

In DecodePathPoints I convert data.size() to int64_t once and use that for both comparisons. The first one checks that the count field is present at all, and it has to stay ahead of ReadInt32, since that function reads four bytes. The test for a negative n stays too. A negative count would give a negative length and fail the comparison anyway, but the explicit condition states the rule of the format and protects the later conversion to size_t.

An ordinary input shows that nothing moves. For the points (0, 0) and (1, 1) with types 0 and 1, the encoder now allocates 4 + 2 * 9 = 22 bytes, writes the count 2, then 16 bytes of coordinates, then the two type bytes. Afterwards PathPointsBytes(2) is 4 + 2 * 9, again 22, and the order of writing is unchanged. When decoding, the points start at offset 4 and the types at offset 20, both before and after.

The encoder also contains its own loop over the coordinates, while the decoders already share ReadPoints. I add WritePoints as its counterpart, next to it, so that the x-then-y order of a point can be compared in two adjacent functions. It returns the position after the last point, because the type bytes follow directly there and the encoder then needs no offset calculation of its own. The existing loop leaves p at that same position, so copy_n receives the same destination.

One detail of the encoder needs care: it takes the shorter of the two spans. With three points and two types, n is 2, and the present loop writes only two points. WritePoints writes the whole span that it is given, so the call has to pass points.first(n) and not points. Otherwise the third point would land where the types belong and run past the end of the buffer. For empty input, n is 0, first(0) is a valid empty span, and the result is still the four-byte count.

The acceptance step becomes StoreIfValid, which takes the new arrays by value and the outputs by reference. The decoders can then hand over the result of ReadPoints directly, without naming a temporary only to move it. The check precedes both assignments, so on failure the outputs have not been touched. I considered letting one decoder convert its input and call the other, but the old form has no count and no type bytes, so that would mean building an artificial buffer just to parse it again.

DecodeOldPoints keeps what is specific to it: the requirement of a non-empty multiple of kPointBytes, and the types that it makes up. For 16 bytes holding (0, 0) and (1, 1) with closed set, the types are ptNode and ptEndNodeClose, that is 0 and 2, and with closed unset they are 0 and 1. Those arrays go into the same IsValidCurvePath call as before, so the answer cannot differ. The only difference is that the points are read after the types are made up, and neither step depends on the other.

To bring the helpers together, I move GetPointBounds64 below IsReadablePath and StoreIfValid instead of moving IsReadablePath up. That displaces the shorter function, and it becomes the first public definition after the local ones. Its body is unchanged. Functions such as IsValidCurvePath and GetPointBounds64 are declared in CurvePoints.h, so their place in the file has no effect on who can call them, and StoreIfValid can call IsValidCurvePath before its definition.

No signature changes, so VexaCurve.cpp and the fuzz target keep compiling and get the same results. The existing tests already decode encoded data and try damaged values, and the fuzz target checks that an accepted value encodes back to the same bytes. If I were to pin down more, I would encode spans of unequal length and compare the exact bytes, and I would check that each decoder leaves pre-filled arrays alone when it refuses a value. Both checks should hold before and after this work.

@@ -9,7 +9,12 @@
 
 namespace {
 
+constexpr int64_t kCountBytes = 4;
 constexpr int64_t kPointBytes = 8;
+
+// The length of a PathPoints value of count points, each with its type byte. In 64 bits: a
+// large count must not wrap 9 N + 4 onto the length of a short value.
+constexpr int64_t PathPointsBytes(int64_t count) { return kCountBytes + count * (kPointBytes + 1); }
 
 int32_t ReadInt32(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -34,6 +39,16 @@
   return points;
 }
 
+// Returns the position after the last point.
+uint8_t* WritePoints(uint8_t* p, std::span<const TPoint> points) {
+  for (const TPoint& point : points) {
+    WriteInt32(p, point.x);
+    WriteInt32(p + 4, point.y);
+    p += kPointBytes;
+  }
+  return p;
+}
+
 // The rules the path walk follows, checked without walking (a walk flattens every curve):
 // each segment starts at a node and runs to a node, straight or over two control points.
 bool IsWalkableFigure(std::span<const uint8_t> types, const TPathFigureInfo& f) {
@@ -52,23 +67,6 @@
   return true;
 }
 
-}  // namespace
-
-bool GetPointBounds64(std::span<const TPoint> points, TPointBounds64& bounds) {
-  bounds = {};
-  if (points.empty()) return false;
-  bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const TPoint& p : points) {
-    bounds.left = std::min<int64_t>(bounds.left, p.x);
-    bounds.top = std::min<int64_t>(bounds.top, p.y);
-    bounds.right = std::max<int64_t>(bounds.right, p.x);
-    bounds.bottom = std::max<int64_t>(bounds.bottom, p.y);
-  }
-  return true;
-}
-
-namespace {
-
 bool IsReadablePath(std::span<const uint8_t> types, bool pairedClosings) {
   if (types.empty()) return true;
   if (std::any_of(types.begin(), types.end(), [](uint8_t t) { return t > ptControl; })) return false;
@@ -85,7 +83,28 @@
   });
 }
 
+// The last step of both decoders: hands a valid path over, or leaves both arrays as they were.
+bool StoreIfValid(TPointArray newPoints, TTypeArray newTypes, TPointArray& points, TTypeArray& types) {
+  if (!IsValidCurvePath(newPoints, newTypes)) return false;
+  points = std::move(newPoints);
+  types = std::move(newTypes);
+  return true;
+}
+
 }  // namespace
+
+bool GetPointBounds64(std::span<const TPoint> points, TPointBounds64& bounds) {
+  bounds = {};
+  if (points.empty()) return false;
+  bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const TPoint& p : points) {
+    bounds.left = std::min<int64_t>(bounds.left, p.x);
+    bounds.top = std::min<int64_t>(bounds.top, p.y);
+    bounds.right = std::max<int64_t>(bounds.right, p.x);
+    bounds.bottom = std::max<int64_t>(bounds.bottom, p.y);
+  }
+  return true;
+}
 
 bool IsValidPathTypes(std::span<const uint8_t> types) { return IsReadablePath(types, true); }
 
@@ -103,42 +122,30 @@
 
 std::vector<uint8_t> EncodePathPoints(std::span<const TPoint> points, std::span<const uint8_t> types) {
   const size_t n = std::min(points.size(), types.size());
-  std::vector<uint8_t> data(4 + n * 9);
+  std::vector<uint8_t> data(static_cast<size_t>(PathPointsBytes(static_cast<int64_t>(n))));
   WriteInt32(data.data(), static_cast<int32_t>(n));
-  uint8_t* p = data.data() + 4;
-  for (size_t i = 0; i < n; ++i, p += kPointBytes) {
-    WriteInt32(p, points[i].x);
-    WriteInt32(p + 4, points[i].y);
-  }
+  uint8_t* p = WritePoints(data.data() + kCountBytes, points.first(n));
   std::copy_n(types.begin(), n, p);
   return data;
 }
 
 bool DecodePathPoints(std::span<const uint8_t> data, TPointArray& points, TTypeArray& types) {
-  if (data.size() < 4) return false;
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (size < kCountBytes) return false;
   const int64_t n = ReadInt32(data.data());
-  // In 64 bits: a count near 2^31 must not wrap 9 N + 4 onto the length of a short value.
-  if (n < 0 || 9 * n + 4 != static_cast<int64_t>(data.size())) return false;
+  if (n < 0 || PathPointsBytes(n) != size) return false;
   const size_t count = static_cast<size_t>(n);
-  TPointArray newPoints = ReadPoints(data.data() + 4, count);
-  const uint8_t* t = data.data() + 4 + count * kPointBytes;
-  TTypeArray newTypes(t, t + count);
-  if (!IsValidCurvePath(newPoints, newTypes)) return false;
-  points = std::move(newPoints);
-  types = std::move(newTypes);
-  return true;
+  const uint8_t* p = data.data() + kCountBytes;
+  const uint8_t* t = p + n * kPointBytes;
+  return StoreIfValid(ReadPoints(p, count), TTypeArray(t, t + count), points, types);
 }
 
 bool DecodeOldPoints(std::span<const uint8_t> data, bool closed, TPointArray& points, TTypeArray& types) {
   if (data.empty() || data.size() % kPointBytes != 0) return false;
   const size_t count = data.size() / kPointBytes;
-  TPointArray newPoints = ReadPoints(data.data(), count);
   TTypeArray newTypes(count, ptNode);
   newTypes.back() = closed ? ptEndNodeClose : ptEndNode;
-  if (!IsValidCurvePath(newPoints, newTypes)) return false;
-  points = std::move(newPoints);
-  types = std::move(newTypes);
-  return true;
+  return StoreIfValid(ReadPoints(data.data(), count), std::move(newTypes), points, types);
 }
 
 }  // namespace pv::graphics
